The tests for the index-driven UI helpers barely touch the ends of the valid ranges. Avatar lookup on the menu is tried at index 2, and region flags at 3 and 4, so a helper that wrongly refuses the first entry, or accepts a negative one in the registry, would pass.

Please cover the first and last valid index for the visibility flags, the menu avatars and the registry's avatars, and the first region flag, all without an error logged. The registry should also refuse -1 and one past the end. An upgrade node that is short of one background should still draw the looks it has pictures for.

The helpers tested here take indices that come from player data or from peers, and they promise to log an error and keep the old picture when an index is out of range. Such a promise has two sides: a bad index is refused, and a good one is served. The good side matters most at the first and last entry, because that is where a wrong comparison shows up.

The menu's avatar test calls `LoadAvatar(2)` and compares both images with `avatarSprites[2]`. Index 2 sits away from the lower end, so a check written as `index > 0` instead of `index >= 0` passes it. With index 0, that same faulty check leaves the images without the first picture and makes `GetAvatar(0)` return nullptr, so the comparison with `avatarSprites[0]` fails. I therefore load index 0 and the last index before the existing call with 2. The last index comes from the size of the list, so it follows the list if avatars are added later.

The registry test has the opposite gap for region flags. It asks for region 3, expects the name "region DE", then asks for region 4 and expects nullptr with one error. Those two calls pin the upper bound, but nothing in these lines asks for region 0 or region -1. A check that compares only `index >= size` on signed values gives the right answers for 3 and 4, yet reads before the start of the vector for -1. Under the new lines -1 must give nullptr and an error of its own, and 0 must give the first entry of `regionSprites`.

The same block is a good place to test the registry's copy of the avatars, because the menu's list has just been cleared and a frame has run. The first and last copied avatars must still be served there, while -1 and the size of the list must be refused. All four refusals share one `LogCapture`, so the expected count becomes 4. I accept that a wrong count does not say which call went wrong, since each call also has its own nullptr check. The good calls run inside a separate scope with a capture that must stay at 0 errors.

Indexing `avatarSprites[0]` in the test is only safe when the copy is not empty. The present `EXPECT_FALSE` on `empty()` reports a failure and carries on, which was fine while the later lines looked only at region flags. Now a failure there would lead to reading an empty vector and crash the test program, hiding the real message. I turn that check into `ASSERT_FALSE` with the same text, so it is as strict as before and ends this test at the point of failure.

For visibility flags I prefer a separate test that loops over every slot up to `StaticVariables::SlotCount`. Nine slots are cheap to run, and a full loop also catches a toggle that writes to a neighbouring flag, which the two ends alone might miss. Each round compares the whole `visible` array with an expected copy. For slot 0, the array must be a 0 followed by eight 1s after the first call, and nine 1s after the second. For slot 8, the single 0 must be in the last place. Checking just `visible[slot]` would let a stray write elsewhere go unnoticed.

That test sets all flags to 1 before the loop instead of relying on what an earlier test left behind. Each toggle gets its index and sprites before a frame runs, because `visible_btn` has a `Start` that probably reads the flag and sets the picture. Every round ends with its flag back at 1, so the next slot starts from the same state. The toggles from earlier rounds stay alive, but `visible_btn` declares no `Update`, so they should not interfere.

The upgrade node case looks different but is the same question of where a range ends. The present loop feeds looks 5, -1 and 3 and expects the running look to remain with `bg[1]` behind it. An implementation that refuses every look as soon as `bg` is one entry short also satisfies that, because nothing is supposed to change during the loop. The comment on `VisualStates` promises less drastic behaviour: only a look whose own background is missing leaves the node alone.

So after the loop I ask for look 1 and then look 2 on the shortened node. Look 1 must switch on the upgrade object and draw `bg[0]`. Look 2 must switch it off again, switch on the time object and draw `bg[1]`, the last entry left. Going through look 1 first is necessary, since the node already shows look 2 and asking for it directly would prove nothing.

I considered a shared helper that runs any lookup against a list of good and bad indices, but I decide against it. The toggle writes flags, the menu sets images and the registry returns sprites, so a common helper would need callbacks and make failures harder to read. The comment at the top of the file mentions only out-of-range indices, so it should also describe the valid ends. The helpers themselves need no change as long as they keep the behaviour their headers describe.

@@ -4,7 +4,8 @@
  * registry. Each test builds its objects by hand, fills their public fields and runs frames only
  * where a start or an update has to happen first. Flags and frame timing are process-wide statics,
  * so the fixture puts them back after each test. Several tests also feed indices out of range and
- * expect the picture shown before to stay.
+ * expect the picture shown before to stay, or feed the first and last valid index and expect them
+ * to be served without an error.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,30 @@
         toggle->StateVisibleElement();
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad;
         EXPECT_EQ(image->sprite, toggle->visible__off) << bad;
+    }
+}
+
+TEST_F(Helpers, EveryVisibilityFlagIsFlippedAlone) {
+    StaticVariables::visible.fill(1);
+    for (int slot = 0; slot < StaticVariables::SlotCount; ++slot) {
+        auto *toggle = GameObject::Create("toggle")->AddComponent<visible_btn>();
+        toggle->indexVisibility = slot;
+        toggle->visible_image = RectTransform::Create("picture")->gameObject()->AddComponent<Image>();
+        toggle->visible_on = Pic("on");
+        toggle->visible__off = Pic("off");
+        Engine::RunFrames(1);
+        // The whole array is compared, so a write to a neighbouring flag is noticed too.
+        auto expected = StaticVariables::visible;
+        LogCapture log;
+        toggle->StateVisibleElement();
+        expected[slot] = 0;
+        EXPECT_EQ(StaticVariables::visible, expected) << slot;
+        EXPECT_EQ(toggle->visible_image->sprite, toggle->visible__off) << slot;
+        toggle->StateVisibleElement();
+        expected[slot] = 1;
+        EXPECT_EQ(StaticVariables::visible, expected) << slot;
+        EXPECT_EQ(toggle->visible_image->sprite, toggle->visible_on) << slot;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << slot;
     }
 }
 
@@ -221,6 +246,15 @@
         EXPECT_TRUE(parts[4]->activeSelf()) << look;
         EXPECT_EQ(node.bg_img->sprite, node.bg[1]) << look;
     }
+    // The looks whose background is still there keep working, up to the last entry left. Look 1
+    // comes first because the node already shows look 2.
+    node.StateItemUI(1);
+    EXPECT_TRUE(parts[3]->activeSelf());
+    EXPECT_EQ(node.bg_img->sprite, node.bg[0]);
+    node.StateItemUI(2);
+    EXPECT_FALSE(parts[3]->activeSelf());
+    EXPECT_TRUE(parts[4]->activeSelf());
+    EXPECT_EQ(node.bg_img->sprite, node.bg[1]);
 }
 
 TEST_F(Helpers, ClosingThePlayerCardHidesItAndItsButtons) {
@@ -237,6 +271,16 @@
     menu->avatarSprites = AvatarSprites();
     for (int i = 0; i < 2; ++i)
         menu->avatarImage.push_back(RectTransform::Create("avatar")->gameObject()->AddComponent<Image>());
+    // Both ends of the list are valid indices.
+    const int last = static_cast<int>(menu->avatarSprites.size()) - 1;
+    for (int good : {0, last}) {
+        LogCapture log;
+        menu->LoadAvatar(good);
+        EXPECT_EQ(menu->GetAvatar(good), menu->avatarSprites[good]) << good;
+        EXPECT_EQ(menu->avatarImage[0]->sprite, menu->avatarSprites[good]) << good;
+        EXPECT_EQ(menu->avatarImage[1]->sprite, menu->avatarSprites[good]) << good;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << good;
+    }
     menu->LoadAvatar(2);
     EXPECT_EQ(menu->avatarImage[0]->sprite, menu->avatarSprites[2]);
     EXPECT_EQ(menu->avatarImage[1]->sprite, menu->avatarSprites[2]);
@@ -309,10 +353,22 @@
     // registry a chance to copy the empty list over its own.
     FindObjectOfType<Menu>()->avatarSprites.clear();
     Engine::RunFrames(1);
-    EXPECT_FALSE(assets->avatarSprites.empty()) << "kept for the rest of the process";
-
-    EXPECT_EQ(assets->GetRegionSprite(3)->name, "region DE");
+    ASSERT_FALSE(assets->avatarSprites.empty()) << "kept for the rest of the process";
+
+    const int avatars = static_cast<int>(assets->avatarSprites.size());
+    {
+        LogCapture log;
+        EXPECT_EQ(assets->GetAvatar(0), assets->avatarSprites[0]);
+        EXPECT_EQ(assets->GetAvatar(avatars - 1), assets->avatarSprites[avatars - 1]);
+        EXPECT_EQ(assets->GetRegionSprite(0), assets->regionSprites[0]);
+        EXPECT_EQ(assets->GetRegionSprite(3)->name, "region DE");
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    // One error for each refused index.
     LogCapture log;
+    EXPECT_EQ(assets->GetAvatar(-1), nullptr);
+    EXPECT_EQ(assets->GetAvatar(avatars), nullptr);
+    EXPECT_EQ(assets->GetRegionSprite(-1), nullptr);
     EXPECT_EQ(assets->GetRegionSprite(4), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-}
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+}
